The Image tests cover the PNG round trip with alpha, but not two other things that Image documents: encoding a picture without its alpha channel, and cropping to the top-left corner, where a side of 0 or an oversized side stays whole. The flip test also looks at only one byte, so a flip that overwrites the top row and loses the other would still pass. Please cover both behaviours and make the flip test account for both rows in full. A mistake here would produce plausible pictures with wrong pixels, which is easily missed by eye.

The round-trip test paints a 5 by 3 picture, encodes it through testimages::png, decodes it and compares every byte with the raw painted pixels. That is a strong check, but it only exercises encodePNG with its default argument, because the helper calls it that way. Image also takes isRGBA as false, for which its header promises that the alpha channel is dropped, and it has cropToTopLeft, whose rule about which sides are kept whole is easy to get wrong. The comment at the top describes a scope of round trips and refused data, and neither of these two behaviours belongs to it.

The flip test has a weaker check than it seems. Its source is a red pixel above a blue one, and after flipVertically it reads only byte 2, the blue component of the top pixel. That byte is 0 before the flip and 255 after it, so doing nothing is caught. But suppose the flip copied the bottom row over the top and forgot to put the old top row back. Both pixels would then be blue, byte 2 would be 255, and the check would pass. The later comparison of loaded with image would not help, because it compares the saved file with the same damaged pixels.

So I compare the whole buffer after the flip with the eight expected bytes: 0, 0, 255, 255 for blue, then 255, 0, 0, 255 for red. With the faulty flip above, the second pixel would be 0, 0, 255, 255 and the test would fail. The new comparison includes byte 2, so nothing that is checked today is given up.

For the opaque encoding I want a source picture whose alpha really varies. An opaque source would give the same result whether the alpha was dropped or kept. The paint function in the round-trip test is already right for this: alpha is x * 50, and column 0 is fully transparent yet still has colour. It is a lambda local to that test, though, so I move it to a function named gradient, together with the comment that explains column 0. Copying the lambda into each test would also work, but the formulas could then drift apart, and the reason for the transparent column would stay in only one of them.

The expected result without alpha is the same colours with every alpha at 255, since Image always holds four bytes per pixel and a PNG without alpha has nothing else to decode to. Pixel (2, 1) is painted as (80, 60, 200, 100) and should come back as (80, 60, 200, 255). Pixel (0, 2) is the more telling one: it is painted as (0, 120, 200, 0) and should come back as (0, 120, 200, 255). If the encoder multiplied by alpha before dropping it, that pixel would be black. The expectation is built from gradient with only the alpha replaced, so the two pictures cannot disagree by accident.

Cropping gets a small table of requested sizes and the sizes that should remain. A plain crop to 2 by 2 must keep 2 by 2. A request of 0 by 2 keeps the full width of 5, and 2 by 0 keeps the full height of 3. The exact size, 5 by 3, must change nothing, and 9 by 1 must keep the width of 5 rather than read past the row. These cases follow the header's rule that a side of 0, or one not smaller than the picture's, is kept whole, and they test the two sides independently of each other.

Checking the dimensions alone would be too weak. A crop that set the width and height and merely shortened the buffer would report 2 by 2 and hold 16 bytes, but its third pixel would be (2, 0), which is (80, 0, 200, 100), instead of (0, 1), which is (0, 60, 200, 0). Because gradient depends only on the coordinates, the expected pixels are simply gradient painted at the smaller size, and comparing the data catches rows that are not moved together. Each case starts from a fresh Image, so one crop cannot hide the result of the previous one, and a trace names the requested size when a case fails.

I leave some things out on purpose. Dropping alpha from premultiplied pixels involves rounding, and it would blur a test that can otherwise be exact. I also do not try negative crop sizes, since the header gives no meaning to them, and a test should not invent one.

The tests rely on the behaviour that Image's header describes, so I expect them to pass with Image as it stands, although they still have to be run. The existing round trip keeps its picture and its assertions, and only the source of the paint function differs. The opening comment has to grow as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
  * Checks that Image keeps its pixels through PNG encoding and decoding, in memory and on disk, and
- * that it refuses data that isn't a complete PNG. The source pictures from testimages are
- * themselves encoded by Image, so the round trip is compared with the raw painted bytes. Pixel
- * data is RGBA with the top row first.
+ * that it refuses data that isn't a complete PNG. Encoding without alpha, cropping and flipping are
+ * checked on every pixel as well. The source pictures from testimages are themselves encoded by
+ * Image, so the round trip is compared with the raw painted bytes. Pixel data is RGBA with the top
+ * row first.
  */
 #include "engine/render/Image.h"
 
@@ -15,18 +16,20 @@
 namespace engine {
 namespace {
 
+// Paints each pixel of a 5 x 3 picture differently. Alpha runs from 0 to 200 across the five
+// columns. Column 0 is fully transparent but still has colour, which would be lost if the pixels
+// were premultiplied on the way.
+Color4B gradient(int x, int y) {
+    return Color4B{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200, static_cast<uint8_t>(x * 50)};
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void TearDown() override { testing::resetEngine(); }
 };
 
 TEST_F(ImageTest, PngRoundTripKeepsPixelsAndAlpha) {
-    // Alpha runs from 0 to 200 across the five columns. Column 0 is fully transparent but still
-    // has colour, which would be lost if the pixels were premultiplied on the way.
-    const auto paint = [](int x, int y) {
-        return Color4B{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200, static_cast<uint8_t>(x * 50)};
-    };
-    const std::vector<uint8_t> png = testimages::png(5, 3, paint);
+    const std::vector<uint8_t> png = testimages::png(5, 3, gradient);
     ASSERT_TRUE(Image::isPNG(png.data(), png.size()));
 
     Image decoded;
@@ -34,7 +37,40 @@
     EXPECT_EQ(decoded.getWidth(), 5);
     EXPECT_EQ(decoded.getHeight(), 3);
     EXPECT_FALSE(decoded.isPremultiplied());
-    EXPECT_EQ(decoded.getData(), testimages::pixels(5, 3, paint));
+    EXPECT_EQ(decoded.getData(), testimages::pixels(5, 3, gradient));
+}
+
+TEST_F(ImageTest, EncodingWithoutAlphaKeepsColours) {
+    const std::vector<uint8_t> rgba = testimages::pixels(5, 3, gradient);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba.data(), 5, 3));
+    const std::vector<uint8_t> png = image.encodePNG(false);
+
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size()));
+    // Even the transparent column comes back opaque, in the colour it was painted.
+    const auto opaque = [](int x, int y) {
+        const Color4B c = gradient(x, y);
+        return Color4B{c.r, c.g, c.b, 255};
+    };
+    EXPECT_EQ(decoded.getData(), testimages::pixels(5, 3, opaque));
+}
+
+TEST_F(ImageTest, CropKeepsTheTopLeftPixels) {
+    const std::vector<uint8_t> rgba = testimages::pixels(5, 3, gradient);
+    // A side of 0, or one not smaller than the picture's, is kept whole.
+    const struct {
+        int width, height, keptWidth, keptHeight;
+    } cases[] = {{2, 2, 2, 2}, {0, 2, 5, 2}, {2, 0, 2, 3}, {5, 3, 5, 3}, {9, 1, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop to " << c.width << " x " << c.height);
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(rgba.data(), 5, 3));
+        image.cropToTopLeft(c.width, c.height);
+        EXPECT_EQ(image.getWidth(), c.keptWidth);
+        EXPECT_EQ(image.getHeight(), c.keptHeight);
+        EXPECT_EQ(image.getData(), testimages::pixels(c.keptWidth, c.keptHeight, gradient));
+    }
 }
 
 TEST_F(ImageTest, PremultipliedPixelsAreSavedWithStraightAlpha) {
@@ -74,7 +110,7 @@
     Image image;
     ASSERT_TRUE(image.initWithRawData(rows, 1, 2));
     image.flipVertically();
-    EXPECT_EQ(image.getData()[2], 255); // blue now on top
+    EXPECT_EQ(image.getData(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255})); // blue now above red
     const std::string path = FileUtils::getInstance().getWritablePath() + "flipped.png";
     ASSERT_TRUE(image.saveToFile(path));
 
